The account row tests leave gaps. A null value is tried for the active column but for no other required column, a missing account class is not tried, and ids, names and the active flag are never given the wrong type. Nothing checks that an absent optional column reads like a null one, how other account types are written back, or what happens when the value is not an account row. Please cover these cases, keeping every present check, so that a decoder that starts guessing or a writer that changes a column is caught. Only the tests should change.

The rows of strictFailures_data are written one by one, and the coverage is uneven as a result. Five of the six required columns have a row with the key removed: id, account_number, name, account_type and active. The sixth, account_class, has none. Only active has a null row. A wrong JSON type is tried for account_number, account_type, account_class and default_vat_profile_id, but not for id, name, active or business_id.

This matters because the comment above that function promises that every required column must be there, not null and of its type. Suppose Account::fromJson were changed to read name with a fallback for null. The row {"name": null} would then decode to an account with an empty name, and the present data would not notice, because its only row for name removes the key. With a null row for name, failsAsDecoding returns false and the case fails under a title that contains the column.

I expect the current decoder to pass all of this. RowReader::required throws TelmoraError::decoding for an undefined value and for a null one alike, and RowReader::optional throws the same error when a present value has the wrong type. How Account::fromJson calls them still has to be checked, but the struct is described as decoded strictly and without defaults, and the present failing rows agree with that. So this is a matter of pinning behaviour, not of mending the decoder.

For missing and null I use a loop over the six required keys instead of adding the absent rows by hand. The two failures are the same question asked of each column, and hand-written rows are how account_class came to be forgotten. QTest::addRow builds the titles from the key, so a failure reads "no account_class" or "name null". The six present rows of this sort are all produced by the loop, so no check is lost, although a title such as "no number" becomes "no account_number".

Wrong types stay as separate rows, because each one needs a value chosen for its column. The id gets the number 1 and the name gets 1930. The active column gets both the text "true" and the number 1, the two forms that a lenient reader would most likely accept as a boolean. business_id gets 7, just as default_vat_profile_id already does, and the comment there now speaks of both ids.

The account class also deserves a range case. The present rows refuse the text "1" and the fraction 1.5, but neither says anything about a whole number that does not fit. 3000000000 is whole and larger than a 32-bit int can hold, so a reader that only checked for a fraction and then cast would store some unrelated class. The integer readers are documented to accept whole JSON numbers in range only, so this row should end in the decoding error.

The optional columns need the opposite expectation. RowReader::optional gives none for an absent key and for a null one, so both forms should give the same Account. I run business_id and default_vat_profile_id through both forms, which makes four rows. The expected value is the fully decoded account with just that one optional reset, and comparing whole accounts also shows that emptying one column leaves the others alone.

The written row belongs in the same test. For default_vat_profile_id given as null, toJson should leave the key out, because RowWriter::writeIfPresent writes only an optional that holds a value. Comparing the complete object is stricter than asking whether a key is contained, since it also catches a second column that disappears or changes its JSON type. The test of the shared chart account stays as it is, because it names a case of its own.

To compare complete written rows I need the input row without created_at, which Account ignores. A small helper next to accountWith, called writtenWith, does that: it applies the same single change and then removes created_at. The alternative is to remove the key inside each test, but two tests need it, and a named helper says why the key is gone.

accountType currently looks only at the decoded enum value, so a wrong text written for liability would pass it. I keep that check and also compare toJson with the input row carrying toRaw(expected). For the input "liability" the written row must hold "liability" again. For "revenue" the decoded value is AccountType::other, and the written row must hold the raw text of other, so the original word is not kept. That loss follows from the fallback, and it is worth pinning because someone reading only the decoding side could miss it.

Two more texts make the exact match clearer. "ASSET" guards against case folding of the whole word, beside the capital-letter row that presumably covers "Asset". "asset " with a trailing space guards against trimming. Both should decode to other without an error. In accountTypeLists I also let each case look itself up through fromRaw(toRaw(type)), with other included. fromRaw is specified as an exact match on raw values, so each case should come back, and a case forgotten in the lookup would fail the check.

Finally, strictFailures always passes an object, because accountWith returns a QJsonObject, while fromJson takes any QJsonValue. I therefore add a test for null, a text, a number, an empty array, an empty object and an array around a complete row. The last one is the most interesting: a reply that is a list where one row is expected must fail, not be unwrapped. Whether RowReader refuses a non-object at once or reads it as an empty row, the required id is missing, so the error should be the decoding error either way.

The comment at the top of the file has to follow. It says that the tests start from one complete row and change a single column, which is no longer true of values that are no row, so it now says most tests. It also states the rule for required and optional columns directly. Everything uses QTest, the fixtures and the Account declarations already in use here, so no include is needed and nothing outside the tests is affected. The whole suite should then be run once against the current decoder, because a failing new row would mean that the decoder departs from its own description.

@@ -1,9 +1,10 @@
 /*
- * Checks how a JSON account row becomes an Account and is written back. The tests start from one
+ * Checks how a JSON account row becomes an Account and is written back. Most tests start from one
  * complete row and change or remove a single column, so a failing case points at that column. A
- * column that is missing, null or of the wrong type must stop decoding where the tests demand it,
- * while an unknown account type text is accepted and becomes AccountType::other. The last test
- * covers the label made of number and name.
+ * required column that is missing, null or of the wrong type must stop decoding, and so must a
+ * value that is no row at all. The two optional columns may be missing or null, but not of the
+ * wrong type. An unknown account type text is accepted and becomes AccountType::other. The last
+ * test covers the label made of number and name.
  */
 #include "TelmoraCore/Domain/Account.h"
 #include "support/RowFixtures.h"
@@ -23,6 +24,13 @@
 
 QJsonObject accountWith(const QString& key, const QJsonValue& value) {
     return RowFixtures::withColumn(fullAccount, key, value);
+}
+
+// The row toJson must give back for the same change: without created_at, which Account ignores.
+QJsonObject writtenWith(const QString& key, const QJsonValue& value) {
+    QJsonObject row = accountWith(key, value);
+    row.remove("created_at");
+    return row;
 }
 
 } // namespace
@@ -49,6 +57,30 @@
         QVERIFY(!account.toJson().contains("business_id"));
     }
 
+    // The two columns that may be empty. Missing and null must read alike, and neither may disturb
+    // the rest of the account.
+    void optionalColumns_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QJsonValue>("value"); // undefined: key removed
+        for (const char* key : {"business_id", "default_vat_profile_id"}) {
+            QTest::addRow("no %s", key) << key << QJsonValue(QJsonValue::Undefined);
+            QTest::addRow("%s null", key) << key << QJsonValue(QJsonValue::Null);
+        }
+    }
+    void optionalColumns() {
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, value);
+        Account expected = Account::fromJson(json(fullAccount));
+        if (key == "business_id")
+            expected.businessID.reset();
+        else
+            expected.defaultVatProfileID.reset();
+        const Account account = Account::fromJson(accountWith(key, value));
+        QCOMPARE(account, expected);
+        // The empty column is left out of the written row, whichever way it came in.
+        QCOMPARE(account.toJson(), writtenWith(key, QJsonValue::Undefined));
+    }
+
     void accountType_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<AccountType>("expected");
@@ -64,11 +96,18 @@
         QTest::newRow("empty") << "" << AccountType::other;
         QTest::newRow("Swedish word") << QStringLiteral("tillgång") << AccountType::other;
         QTest::newRow("revenue") << "revenue" << AccountType::other;
+        QTest::newRow("all capitals") << "ASSET" << AccountType::other;
+        // Spaces aren't trimmed either.
+        QTest::newRow("trailing space") << "asset " << AccountType::other;
     }
     void accountType() {
         QFETCH(QString, text);
         QFETCH(AccountType, expected);
-        QCOMPARE(Account::fromJson(accountWith("account_type", text)).accountType, expected);
+        const Account account = Account::fromJson(accountWith("account_type", text));
+        QCOMPARE(account.accountType, expected);
+        // The row is written with the raw text of the decoded type, so an unknown text doesn't
+        // survive the round trip. The other columns stay as they came.
+        QCOMPARE(account.toJson(), writtenWith("account_type", toRaw(expected)));
     }
 
     void accountTypeLists() {
@@ -82,26 +121,35 @@
         // fromRaw gives no value for "revenue", though decoding a row with the same text gives
         // other. The fallback is applied while decoding, not in the enum lookup.
         QCOMPARE(fromRaw<AccountType>("revenue"), std::optional<AccountType>());
+        // Each case is found again by its own raw text, other included.
+        const QList<AccountType> cases = allCases<AccountType>();
+        for (const AccountType type : cases)
+            QCOMPARE(fromRaw<AccountType>(toRaw(type)), std::optional<AccountType>(type));
     }
 
     // A strict row: every required column must be there, not null and of its type.
     void strictFailures_data() {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QJsonValue>("value"); // undefined: key removed
-        QTest::newRow("no id") << "id" << QJsonValue(QJsonValue::Undefined);
-        QTest::newRow("no number") << "account_number" << QJsonValue(QJsonValue::Undefined);
+        for (const char* key : {"id", "account_number", "name", "account_type", "account_class", "active"}) {
+            QTest::addRow("no %s", key) << key << QJsonValue(QJsonValue::Undefined);
+            QTest::addRow("%s null", key) << key << QJsonValue(QJsonValue::Null);
+        }
+        QTest::newRow("id as a number") << "id" << QJsonValue(1);
         // The number 1930 must fail rather than be turned into the text "1930".
         QTest::newRow("number as a JSON number") << "account_number" << QJsonValue(1930);
-        QTest::newRow("no name") << "name" << QJsonValue(QJsonValue::Undefined);
-        QTest::newRow("no type") << "account_type" << QJsonValue(QJsonValue::Undefined);
+        QTest::newRow("name as a number") << "name" << QJsonValue(1930);
         QTest::newRow("type as a number") << "account_type" << QJsonValue(1);
         QTest::newRow("class as a text") << "account_class" << QJsonValue("1");
         // A fraction must be refused, not cut down to class 1.
         QTest::newRow("class as a fraction") << "account_class" << QJsonValue(1.5);
-        QTest::newRow("no active") << "active" << QJsonValue(QJsonValue::Undefined);
-        QTest::newRow("active null") << "active" << QJsonValue(QJsonValue::Null);
-        // The profile id is held as an optional, yet a value of the wrong type still fails instead
-        // of counting as no profile.
+        // Whole, but too large for the int that holds the class.
+        QTest::newRow("class beyond int") << "account_class" << QJsonValue(3000000000.0);
+        QTest::newRow("active as a text") << "active" << QJsonValue("true");
+        QTest::newRow("active as a number") << "active" << QJsonValue(1);
+        // These two ids are held as optionals, yet a value of the wrong type still fails instead
+        // of counting as none.
+        QTest::newRow("business id as a number") << "business_id" << QJsonValue(7);
         QTest::newRow("profile id as a number") << "default_vat_profile_id" << QJsonValue(7);
     }
     void strictFailures() {
@@ -109,6 +157,22 @@
         QFETCH(QJsonValue, value);
         const QJsonObject row = accountWith(key, value);
         QVERIFY(failsAsDecoding([&] { Account::fromJson(row); }));
+    }
+
+    // Values that are no account row at all. An array isn't opened to look for a row inside.
+    void valuesThatAreNoRow_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("null") << "null";
+        QTest::newRow("text") << "\"1930\"";
+        QTest::newRow("number") << "1930";
+        QTest::newRow("empty array") << "[]";
+        QTest::newRow("array around a full row") << QString("[%1]").arg(QString(fullAccount));
+        QTest::newRow("empty object") << "{}";
+    }
+    void valuesThatAreNoRow() {
+        QFETCH(QString, text);
+        const QJsonValue value = json(text);
+        QVERIFY(failsAsDecoding([&] { Account::fromJson(value); }));
     }
 
     void displayName() {
